The bitmap and graph file tests promise more than they check. One comment says a refused bitmap save leaves "nothing beside it", but only the blocking folder is looked at. No check compares a bitmap saved over a longer existing file with a fresh one. The three refused scales never have their error text checked, nor whether a file already at the target survives. A save that leaves a temporary file, stale bytes or an empty error would therefore pass. Please make these tests verify those promises, keeping every present check, with no change to the program itself.

The save functions make two promises in their declarations: an existing file is replaced whole or not at all, and a failure returns false with the error filled. The tests around them cover the return values well but largely take those two promises on trust. In the bitmap test the comment "A folder in the way: refused, and nothing beside it." is followed by a check that the save returns false and a check that taken.bmp is still a directory. Neither looks at what else is in the scratch folder, so the second half of the comment is unverified.

The cause is simply that the assertions look at one path each. If a save first writes a temporary file next to its target and then fails to rename it over a directory, a forgotten cleanup leaves that temporary file behind. With taken.bmp as the target, the present lines still see false and a directory, and pass. I want the names in the folder taken before the attempt and compared afterwards, so that an extra entry of any name fails the test.

A small helper that returns the names in a folder as a std::set is the right tool. Checking for one particular temporary name would tie the tests to how the writer names its files, which is not part of the promise. A set also removes the question of order, because directory iteration gives none. It needs the set header, which I include explicitly. The comparison is always before against after, never against a fixed list, because the folder probably already holds the output file the graph was drawn from.

For replacement, the bitmap test saves graph.bmp and reads it into bytes, but at that point nothing has put an older file there. I put a file twice as long as bytes at the same path, save again, and require the content to equal bytes. Suppose the writer overwrote in place without truncating: the file would keep its length of 2 * bytes.size(), with x characters after the picture. The present lines never create that situation, while the new comparison fails on it. Comparing with the first save is better than computing an expected length, since it assumes nothing about the header or row padding. I compare inside EXPECT_TRUE so that a failure does not print two whole bitmaps.

In RefusedScaleOrTargetWritesNothing the scales 2 for BMP, 3 for SVG and 4 for PNG are each refused, and the files are then checked not to exist. The error string is passed in but not inspected, and it is cleared only before the folder case. If SaveGraph returned false for g.bmp at scale 2 and left error empty, the present test would pass. Under the new lines error is cleared before each refusal and must be non-empty after it, so that case fails. Clearing inside the loop matters, because otherwise the text from g.bmp would satisfy the check for g.svg.

The same loop is the natural place for the other half of "not at all". After the first refusal, and after confirming that no file exists, I write the text "kept" at the target, ask for the same refused save again, and expect "kept" to be read back. A save that opened and emptied the file before rejecting the scale would give an empty string there. The file is then deleted and the folder's names must match those at the start, which covers leftovers of both attempts.

I turn the three calls into a table because each case now needs the same sequence of steps, and repeating it three times would invite one copy to fall behind. The three format and scale pairs stay exactly as they are, and SCOPED_TRACE names the file in any failure. The folder case for taken.svg keeps its checks and gains the comparison of names, and the taken.bmp case gains that comparison and the error check.

None of this touches the program. The new expectations follow from the declared behaviour of the save functions and from the existing comment about nothing being left beside the folder. I still have to confirm by running the tests that the writer cleans up when a directory blocks the target, since that is the one expectation resting on the comment alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "dm/dmquorell.h"
 #include "graphs/chart.h"
@@ -36,6 +37,14 @@
   const QColor c = image.pixelColor(x, y);
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// The names in a folder, to see that a save leaves nothing beside its file.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Render : public ::testing::Test {
@@ -143,6 +152,12 @@
   std::string error;
   ASSERT_TRUE(SaveBitmap(canvas.Image(), path, &error)) << error;
   const std::string bytes = ReadFileBytes(path);
+  // Over a longer file: nothing of it stays, and nothing is left beside it.
+  WriteFileBytes(path, std::string(2 * bytes.size(), 'x'));
+  const auto names = NamesIn(dir.Path);
+  ASSERT_TRUE(SaveBitmap(canvas.Image(), path, &error)) << error;
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not the bytes of a fresh file";
+  EXPECT_EQ(NamesIn(dir.Path), names);
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u);
@@ -152,7 +167,11 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), canvas.Image());
   // A folder in the way: refused, and nothing beside it.
   std::filesystem::create_directory(dir.File("taken.bmp"));
+  const auto withFolder = NamesIn(dir.Path);
+  error.clear();
   EXPECT_FALSE(SaveBitmap(canvas.Image(), dir.File("taken.bmp"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.Path), withFolder);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.bmp")));
 }
 
@@ -511,15 +530,35 @@
 TEST_F(GraphFiles, RefusedScaleOrTargetWritesNothing) {
   const TGraphRecording graph = Record(TGraphKind::ObservedCalculated);
   std::string error;
-  EXPECT_FALSE(SaveGraph(graph, dir.File("g.bmp"), TGraphFileFormat::Bmp, 2, &error));
-  EXPECT_FALSE(SaveGraph(graph, dir.File("g.svg"), TGraphFileFormat::Svg, 3, &error));
-  EXPECT_FALSE(SaveGraph(graph, dir.File("g.png"), TGraphFileFormat::Png, 4, &error));
-  for (const char* name : {"g.bmp", "g.svg", "g.png"})
-    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  struct TCase {
+    const char* Name;
+    TGraphFileFormat Format;
+    int Scale;
+  };
+  const TCase refusals[] = {{"g.bmp", TGraphFileFormat::Bmp, 2},
+                            {"g.svg", TGraphFileFormat::Svg, 3},
+                            {"g.png", TGraphFileFormat::Png, 4}};
+  const auto names = NamesIn(dir.Path);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    const auto path = dir.File(c.Name);
+    error.clear();
+    EXPECT_FALSE(SaveGraph(graph, path, c.Format, c.Scale, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already there stays as it was.
+    WriteFileBytes(path, "kept");
+    EXPECT_FALSE(SaveGraph(graph, path, c.Format, c.Scale, &error));
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    std::filesystem::remove(path);
+    EXPECT_EQ(NamesIn(dir.Path), names);
+  }
   std::filesystem::create_directory(dir.File("taken.svg"));
+  const auto withFolder = NamesIn(dir.Path);
   error.clear();
   EXPECT_FALSE(SaveGraph(graph, dir.File("taken.svg"), TGraphFileFormat::Svg, 1, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.Path), withFolder);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.svg")));
 }
 
